The tests for merging and removing problems and for the FEN list check accept results that are only roughly right. They count what stays in the other file or is left open, accept any nonzero board part length, and bound only the size of a listed piece of a long line. A merge or removal that touches the wrong problem, or a scan that reports the wrong text, could pass. These tests should pin the exact problems, board parts and lines, including a removal where the current problem is not matched and a lookup that fails early.

The commands under test move whole problems between collections and promise that the user can take each change back. That makes identity the interesting property: which problem goes, which one stays, and under which id. In several places the present checks look only at a number. After the merge, `other.m_mapProblems.size()` is compared with 2, and after the first removal `open.m_mapProblems.size()` is compared with 1.

A count hides a plausible mistake. `Other` has four problems, two of which match positions in `Open`. If the merge left a moved problem behind and dropped a matched one, the count of 2 would still hold. The correct remainder is problem 5 with the description "longer" and problem 7 with the description "same", and that is what the check should state.

I want one compact way to say what a collection holds, so I use a map from id to description. The fixtures already give every problem within a file its own description, so such a map identifies each problem, and a failure prints readable contents. Comparing `ProblemFileText` everywhere would also be exact, but the expected text would be long and would tie these cases to the file format. I keep the text comparison for what it does well, which is showing that an undo restores the open collection.

The helper takes the map of problems, not the collection. `TRemoveResult` keeps its removed problems in a map of the same type as `m_mapProblems`, so the same helper describes both what was taken out and what is left. The two sides of a removal can then be read next to each other.

There is a second property that the file text cannot reveal. A start board has an `m_pProblem` link to its problem, and the merge test already compares that link for problem 5. A problem that is taken out and put back could print the same text while its board points at something stale. I therefore check the id and the link of every problem in the collection after the merge, after taking it back, and after each removal is undone. The commands are documented to move problems in and out and to put them back under their ids, so intact links are the right expectation.

The removal rule has more cases than the two the test covers. Each problem of the other file takes out the first open problem with its position, unless that one is current. Currently problem 2 or problem 1 is current, and both runs end with `m_bCurrentProblemMatched` true. No removal expects that flag to be false, so a function that always set it would pass.

Making problem 4 current separates the remaining cases. With `twice`, the first copy of the shared position removes problem 1, and the second copy then meets problem 4 and must leave it. Problem 3 of that file removes problem 2, so the flag is true and only problem 4 remains. With `Other`, the shared position occurs once, so problem 1 goes and problem 4 is not met. Problem 7 removes problem 2, and the flag must be false, although the problems removed and left are the same as before.

The second removal block also never takes its change back. I add the undo there and in both new blocks, because the order in which ids return differs: here problem 2 goes back between 1 and 4, while the first block puts 1 and 4 back around 2. For the merge of a collection with an identical one, I also compare the file text and the contents of both sides, since two empty result members alone do not show that nothing moved.

For the index of board parts, the size is checked and one entry is looked up by its `m_nId`. I compare the pointers instead, so that both entries must refer to the problems inside `open`. The second key is `4k3/8/8/8/8/8/8/4K2R`, which is problem 2 with its king on e1 and rook on h1. The rule that the later of two equal positions wins is still covered, now by the address of problem 4.

`FenBoardPartLength` returns a length, but the test reduces it to a comparison with zero. For `4k3/8/8/8/8/8/8/3QK3 w - - 0 1`, a return value of 1 or 21 passes today. The board part is 20 characters long, and all accepted texts in the table use that same part, so the expectation becomes 20 for those and 0 for the rest. A separate check asks at position 3 of a text that starts with "at ", where the length must again be 20.

I extend the table with a tab and a line feed after the board part, which the function's description names as valid ends. The refused forms gain a missing white king, a second black king, a rank of seven squares in the middle, and a ninth rank. The ninth rank matters because its first eight ranks are well formed and only the slash after them rules the text out. I leave a carriage return out of the table, because whether it should end a board part is a separate decision that this test should not settle.

The scan hands each board part to a predicate, and the present cases ignore the argument. I record the arguments over the existing mixed text and compare all five in order. This pins that the side to move and the words before the board are not handed over, and that the part followed by a comma is not asked for. Answering true every time also shows that a scan whose positions are all present lists no line.

For long lines, the present check says only that the listed piece has at most 2,047 characters, so an empty string would pass. With a pad of 2,026 blanks, the board part of 21 characters ends exactly at character 2,047, and the listed piece must be the first 2,047 characters without the line feed. With a pad of 2,052, it must be the remainder from offset 2,047, which is five blanks, the board part and the line feed. I also add a pad of 2,046, where only the first character falls into the first piece and nothing is found, and a pad of 2,047, where the board part opens the second piece.

The exception case throws only at the third lookup. I run the same three lines with the failure at the first, second and third lookup, and once with no failure. A failure at the first lookup must give one found part and no missing line, while the run without a failure must give three of each and leave `m_bExceptionCaught` false. The number of lookups must equal `m_nFound` in each run, which shows that the scan really ends at the exception. The old expectation for the third lookup, three found and the first two lines listed, is one round of this loop.

@@ -16,6 +16,22 @@
     const auto errors = ReadProblemFileText("UTF-8\n" + records, c);
     for (const auto& e : errors) ADD_FAILURE() << e.Text();
     return c;
+}
+
+// Each problem's description under its id.
+using TDescriptions = std::map<uint32_t, std::wstring>;
+TDescriptions Descriptions(const std::map<uint32_t, TChessProblem>& problems) {
+    TDescriptions out;
+    for (const auto& [id, problem] : problems) out.emplace(id, problem.m_wsDescription);
+    return out;
+}
+
+// Each problem carries the id it is filed under, and its start board points back at it.
+void ExpectOwnIdsAndBoards(const std::map<uint32_t, TChessProblem>& problems) {
+    for (const auto& [id, problem] : problems) {
+        EXPECT_EQ(problem.m_nId, id);
+        EXPECT_EQ(problem.GetRootBoard()->m_pProblem, &problem) << id;
+    }
 }
 
 // Problems 1 and 4 share a position; 2 stands alone.
@@ -40,14 +56,22 @@
     EXPECT_EQ(open.m_mapProblems.at(5).GetRootBoard()->m_pProblem, &open.m_mapProblems.at(5));
     EXPECT_EQ(open.m_mapProblems.at(6).m_wsDescription, L"new too");
     EXPECT_EQ(r.m_mapOtherStipulation, (std::map<uint32_t, int16_t>{{1, 4}}));
-    EXPECT_EQ(other.m_mapProblems.size(), 2u);  // what matched stays behind
+    EXPECT_EQ(Descriptions(open.m_mapProblems),
+              (TDescriptions{{1, L"one"}, {2, L"two"}, {4, L"four"}, {5, L"new"}, {6, L"new too"}}));
+    ExpectOwnIdsAndBoards(open.m_mapProblems);
+    // What matched stays behind, under its own ids.
+    EXPECT_EQ(Descriptions(other.m_mapProblems), (TDescriptions{{5, L"longer"}, {7, L"same"}}));
+    ExpectOwnIdsAndBoards(other.m_mapProblems);
     UndoMerge(open, r);
+    ExpectOwnIdsAndBoards(open.m_mapProblems);
     EXPECT_EQ(ProblemFileText(open), before);
 
     TProblemCollection again = Read(Open), same = Read(Open);
     const TMergeResult none = MergeProblems(again, same);
     EXPECT_TRUE(none.m_setAppended.empty());
     EXPECT_TRUE(none.m_mapOtherStipulation.empty());
+    EXPECT_EQ(ProblemFileText(again), before);
+    EXPECT_EQ(Descriptions(same.m_mapProblems), Descriptions(again.m_mapProblems));
 }
 
 TEST(CollectionMerge, RemovesFirstMatchesButNeverTheCurrentProblem) {
@@ -60,20 +84,49 @@
         const std::string before = ProblemFileText(open);
         TRemoveResult r = RemoveProblemsPresentIn(open, other, 2);
         // Two copies of one position remove 1 and 4; 2 is the current problem.
-        EXPECT_EQ(r.m_mapRemoved.size(), 2u);
-        EXPECT_TRUE(r.m_mapRemoved.count(1) && r.m_mapRemoved.count(4));
+        EXPECT_EQ(Descriptions(r.m_mapRemoved), (TDescriptions{{1, L"one"}, {4, L"four"}}));
         EXPECT_TRUE(r.m_bCurrentProblemMatched);
-        EXPECT_EQ(open.m_mapProblems.size(), 1u);
-        UndoRemove(open, r);
+        EXPECT_EQ(Descriptions(open.m_mapProblems), (TDescriptions{{2, L"two"}}));
+        UndoRemove(open, r);
+        ExpectOwnIdsAndBoards(open.m_mapProblems);
         EXPECT_EQ(ProblemFileText(open), before);
     }
     {
         // The first of the two matches is current: neither copy removes anything.
         TProblemCollection open = Read(Open), other = Read(twice);
+        const std::string before = ProblemFileText(open);
         TRemoveResult r = RemoveProblemsPresentIn(open, other, 1);
         EXPECT_TRUE(r.m_bCurrentProblemMatched);
-        EXPECT_EQ(r.m_mapRemoved.size(), 1u);  // only 2, by problem 3 of the other file
-        EXPECT_TRUE(r.m_mapRemoved.count(2));
+        // Only 2 goes, by problem 3 of the other file.
+        EXPECT_EQ(Descriptions(r.m_mapRemoved), (TDescriptions{{2, L"two"}}));
+        EXPECT_EQ(Descriptions(open.m_mapProblems), (TDescriptions{{1, L"one"}, {4, L"four"}}));
+        UndoRemove(open, r);
+        EXPECT_EQ(ProblemFileText(open), before);
+        ExpectOwnIdsAndBoards(open.m_mapProblems);
+    }
+    {
+        // The first copy takes 1 out, so the second meets 4, the current problem.
+        TProblemCollection open = Read(Open), other = Read(twice);
+        const std::string before = ProblemFileText(open);
+        TRemoveResult r = RemoveProblemsPresentIn(open, other, 4);
+        EXPECT_TRUE(r.m_bCurrentProblemMatched);
+        EXPECT_EQ(Descriptions(r.m_mapRemoved), (TDescriptions{{1, L"one"}, {2, L"two"}}));
+        EXPECT_EQ(Descriptions(open.m_mapProblems), (TDescriptions{{4, L"four"}}));
+        UndoRemove(open, r);
+        EXPECT_EQ(ProblemFileText(open), before);
+        ExpectOwnIdsAndBoards(open.m_mapProblems);
+    }
+    {
+        // A single copy takes 1 out; the current problem 4 is not met.
+        TProblemCollection open = Read(Open), other = Read(Other);
+        const std::string before = ProblemFileText(open);
+        TRemoveResult r = RemoveProblemsPresentIn(open, other, 4);
+        EXPECT_FALSE(r.m_bCurrentProblemMatched);
+        EXPECT_EQ(Descriptions(r.m_mapRemoved), (TDescriptions{{1, L"one"}, {2, L"two"}}));
+        EXPECT_EQ(Descriptions(open.m_mapProblems), (TDescriptions{{4, L"four"}}));
+        UndoRemove(open, r);
+        EXPECT_EQ(ProblemFileText(open), before);
+        ExpectOwnIdsAndBoards(open.m_mapProblems);
     }
 }
 
@@ -84,7 +137,9 @@
     EXPECT_EQ(FindProblemWithSamePosition(open, 2), "");
     const auto index = BuildCollectionFenIndex(open);
     ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index.at("4k3/8/8/8/8/8/8/3QK3")->m_nId, 4u);  // the later problem wins
+    // The later problem wins; the entries point into the collection.
+    EXPECT_EQ(index.at("4k3/8/8/8/8/8/8/3QK3"), &open.m_mapProblems.at(4));
+    EXPECT_EQ(index.at("4k3/8/8/8/8/8/8/4K2R"), &open.m_mapProblems.at(2));
 }
 
 TEST(CollectionMerge, TagNamesOfEveryBlockInEitherEncoding) {
@@ -117,14 +172,22 @@
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/3QK3", true},
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", true},
+        {"4k3/8/8/8/8/8/8/3QK3\tw", true},
+        {"4k3/8/8/8/8/8/8/3QK3\nnext line", true},
         {"4k3/8/8/8/8/8/8/3QK3,", false},
         {"4k3/8/8/8/8/8/8/3QK3.", false},
         {"4k3/8/8/8/8/8/8/3KK3", false},
         {"4k3/8/8/8/8/8/8/3QK2", false},
         {"4k3/8/8/8/8/8/8/3QK4", false},
         {"4k3/8/8/8/8/8/3QK3", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FenBoardPartLength(c.text, 0) != 0, c.fen) << c.text;
+        {"4k3/8/8/8/8/8/8/3QK3/8", false},
+        {"4k3/8/8/7/8/8/8/3QK3", false},
+        {"4k3/8/8/8/8/8/8/3QQ3", false},
+        {"4k3/4k3/8/8/8/8/8/3QK3", false},
+    };
+    // The board part that is recognised has 20 characters, whatever follows it.
+    for (const Case& c : cases) EXPECT_EQ(FenBoardPartLength(c.text, 0), c.fen ? 20u : 0u) << c.text;
+    EXPECT_EQ(FenBoardPartLength("at 4k3/8/8/8/8/8/8/3QK3 w", 3), 20u);
 }
 
 TEST(FenListCheck, MissingPositionsListTheirLines) {
@@ -141,7 +204,19 @@
                                                       "missing again 4k3/8/8/8/8/8/8/4K1R1 b\n",
                                                       "two missing 4k3/8/8/8/8/8/8/B3K3 4k3/8/8/8/8/8/8/N3K3",
                                                       "two missing 4k3/8/8/8/8/8/8/B3K3 4k3/8/8/8/8/8/8/N3K3"}));
+    EXPECT_FALSE(r.m_bExceptionCaught);
     EXPECT_EQ(FenListOutputPath("/a/list.txt"), "/a/list.txt.FENNotFound.txt");
+
+    // The lookup gets the bare board parts, in the order of the text.
+    std::vector<std::string> asked;
+    const TFenListResult all = ScanFenList(text, [&](std::string_view board) {
+        asked.emplace_back(board);
+        return true;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"4k3/8/8/8/8/8/8/3QK3", "4k3/8/8/8/8/8/8/4K1R1",
+                                               "4k3/8/8/8/8/8/8/4K1R1", "4k3/8/8/8/8/8/8/B3K3",
+                                               "4k3/8/8/8/8/8/8/N3K3"}));
+    EXPECT_TRUE(all.m_vMissing.empty());
 }
 
 // A line longer than one read goes in pieces of 2,047 characters: a board
@@ -152,14 +227,16 @@
     struct Case {
         size_t pad;  // blanks before the board part
         uint64_t found;
-    } cases[] = {{2047 - fen.size(), 1}, {2047 - fen.size() + 1, 0}, {2047 + 5, 1}};
+        size_t piece;  // where the piece with the whole board part starts
+    } cases[] = {{2047 - fen.size(), 1, 0}, {2047 - fen.size() + 1, 0, 0}, {2047 - 1, 0, 0},
+                 {2047, 1, 2047}, {2047 + 5, 1, 2047}};
     for (const Case& c : cases) {
         const std::string line = std::string(c.pad, ' ') + fen + "\n";
         const TFenListResult r = ScanFenList(line, [](std::string_view) { return false; });
         EXPECT_EQ(r.m_nFound, c.found) << c.pad;
         ASSERT_EQ(r.m_vMissing.size(), c.found) << c.pad;
         if (c.found) {
-            EXPECT_LE(r.m_vMissing[0].size(), 2047u);
+            EXPECT_EQ(r.m_vMissing[0], line.substr(c.piece, 2047)) << c.pad;
         }
         EXPECT_FALSE(r.m_bExceptionCaught);
     }
@@ -167,15 +244,24 @@
 
 // An exception during the scan keeps what was found before it.
 TEST(FenListCheck, AnExceptionKeepsWhatWasFound) {
-    const std::string text = "a 4k3/8/8/8/8/8/8/B3K3\nb 4k3/8/8/8/8/8/8/N3K3\nc 4k3/8/8/8/8/8/8/R3K3\n";
-    int asked = 0;
-    const TFenListResult r = ScanFenList(text, [&](std::string_view) -> bool {
-        if (++asked == 3) throw std::runtime_error("lookup");
-        return false;
-    });
-    EXPECT_TRUE(r.m_bExceptionCaught);
-    EXPECT_EQ(r.m_nFound, 3u);
-    EXPECT_EQ(r.m_vMissing, (std::vector<std::string>{"a 4k3/8/8/8/8/8/8/B3K3\n", "b 4k3/8/8/8/8/8/8/N3K3\n"}));
+    const std::vector<std::string> lines = {"a 4k3/8/8/8/8/8/8/B3K3\n", "b 4k3/8/8/8/8/8/8/N3K3\n",
+                                            "c 4k3/8/8/8/8/8/8/R3K3\n"};
+    const std::string text = lines[0] + lines[1] + lines[2];
+    // The lookup that throws; in the last round none does.
+    for (size_t failAt = 1; failAt <= lines.size() + 1; ++failAt) {
+        size_t asked = 0;
+        const TFenListResult r = ScanFenList(text, [&](std::string_view) -> bool {
+            if (++asked == failAt) throw std::runtime_error("lookup");
+            return false;
+        });
+        const bool thrown = failAt <= lines.size();
+        std::vector<std::string> missing = lines;
+        missing.resize(failAt - 1);
+        EXPECT_EQ(r.m_bExceptionCaught, thrown) << failAt;
+        EXPECT_EQ(r.m_nFound, thrown ? failAt : lines.size()) << failAt;
+        EXPECT_EQ(asked, r.m_nFound) << failAt;
+        EXPECT_EQ(r.m_vMissing, missing) << failAt;
+    }
 }
 
 }  // namespace
